The workstation race test only ever runs a single pair of processes, so nothing checks an archive that three workstations write at once. It can also pass on thin evidence: a workstation whose saves are all refused goes unnoticed, as does a kind of save that never succeeds, or a diary entry stored twice under two keys. We want the same checks run with three workstations as well as two, and failures in those three situations. When a workstation process fails, the message should say which one it was. The existing two-workstation run must stay as demanding as it is.

The present test is written around exactly two QProcess objects, a and b. They are started with the names A and B and the last arguments 11 and 22, waited for one after the other, and their standard output is joined into one list of lines. Everything after that works on the joined list. The pair is therefore fixed in the code, and a third workstation cannot take part without another copy of the start, wait and exit code lines.

Three writers are a different situation from two, not merely more of the same. With two processes, a save that has to wait does so for one other process at most. With three, two processes can wait behind the same writer, and a row that one of them has read can be changed twice before its own save gets the lock. fnNextKey is documented as safe only inside the save's transaction, which holds the archive's write lock, and a queue of several writers is a harder trial of that rule.

Joining the two outputs also hides who did what. The only check on volume is that lines.size() exceeds saves, and a refused save probably prints a line just as an accepted one does. The sum that proves a race counts EDIT Changed, EDIT Deleted and DEL Changed, and all three are refusals. Neither check asks whether each process ever had a save accepted.

Take a run where A saves normally and B prints 1000 lines, of which some are EDIT Changed and none ends in ok. Under the present lines the joined list is longer than 1000 as soon as A adds one line, and the sum is above 0, so these checks are satisfied although B contributed no accepted save. Under the new lines the accepted count for B is 0, and the test stops with the name B in the message.

I turn the body into a private function, saveAtOnce, that takes the list of workstations and the number of saves for each. twoProcessesSaveAtOnce keeps its name and calls it with A and B, the same last arguments and 1000 saves. threeProcessesSaveAtOnce calls it with A, B and C. A data-driven slot would work too, but the workstation list would need a metatype or some encoding in strings, and two short slots read more plainly. Copying the body for three processes would leave two sets of checks that can drift apart.

The new case uses 700 saves per workstation. That makes 2100 attempts against the 2000 of the pair, so the amount of work stays close to what the 50000 ms wait already covers. The share of saves that meet another writer should not fall, since each process now has two rivals on the same 100 seeded rows. The number of saves becomes a parameter, so the local constant saves has to go, while seedRows stays a constant because both cases start from the same rows.

All processes have to be started before any of them is waited for, otherwise there is no race at all. I therefore keep two loops, one that starts and one that waits and collects. QProcess is a QObject and cannot be copied, so the processes live in a std::vector of std::unique_ptr, which needs the memory and vector headers. They are declared after the fixture, so they are destroyed before it if a check returns early, as a and b are today.

The wait loop is also the right place for the per-workstation checks, because the output still belongs to a known process there. I count the lines ending in a space followed by ok with std::count_if and require at least one. One is a deliberately low bound: a fair share between processes is not something the archive promises, and Busy is a legitimate ArchiveError under load. A higher figure would make the test depend on the scheduler.

The failure messages gain from the same loop. Today a failing QCOMPARE on an exit code shows only the compared expressions and the numbers. With a list of workstations the same source line serves all of them, so the message has to carry the name. I add errorString() to a failed wait and the standard error text to a nonzero exit code. I also check exitStatus(), because Qt does not consider the exit code valid after a crash.

The joined list has a second blind spot. If no delete were ever accepted, every check on deleted rows would hold for lack of anything to check, and the sum of refusals could still be above 0 through the edits. I therefore require outcomes to hold at least one ok for each of NEW, EDIT and DEL. These keys have the same form as the ones the sum already reads, and the check comes after the qInfo() line, so the counts are printed before it can fail.

The comparison with the stored rows has a gap of its own. inArchive is a QHash keyed by description, and insert() replaces the value of a key that is already present. Suppose tblDiario held seed-3 under key 3 and again under key 140. Both rows pass the check that the description is known, and the hash ends with a single entry for seed-3, namely the one read last. The query gives no order, so the extra row could disappear without a trace. With a check that the description is not yet in inArchive, the second row fails immediately and names seed-3.

What remains to be confirmed is the helper program behind WORKSTATION_HELPER. It probably uses the name it receives to make its descriptions distinct, so C should behave like A and B, and a clash would show up as a failure rather than pass silently. The existing comparisons need no change, since they work on the joined lines however many processes wrote them. The comment above the class does need to change, because it speaks of two workstations and two processes only.

@@ -4,9 +4,14 @@
 
 #include <QProcess>
 
-// Two workstations, two real processes, save at once on one archive file: new rows, edits and deletes
-// racing edits, each as a window saves. Every save reported as done is in the archive, every other
-// one was reported refused, no update is lost and no key is taken twice.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// Two workstations, then three, each a real process, save at once on one archive file: new rows, edits
+// and deletes racing edits, each as a window saves. Every save reported as done is in the archive, and
+// only once; every other one was reported refused, no update is lost and no key is taken twice. Each
+// workstation must get saves through, or the race would say nothing about it.
 class TestWorkstations : public QObject
 {
     Q_OBJECT
@@ -20,14 +25,35 @@
         bool deleted = false;
     };
 
+    // One process of the race.
+    struct Workstation
+    {
+        QString name;
+        int seed = 0; // the helper's last argument, different at each workstation
+    };
+
 private slots:
     void twoProcessesSaveAtOnce()
+    {
+        saveAtOnce({{QStringLiteral("A"), 11}, {QStringLiteral("B"), 22}}, 1000);
+    }
+
+    // With a third workstation two can wait behind the same writer, and a row read by one can change
+    // more than once before its save. Fewer saves each, for about as many in all.
+    void threeProcessesSaveAtOnce()
+    {
+        saveAtOnce({{QStringLiteral("A"), 11}, {QStringLiteral("B"), 22}, {QStringLiteral("C"), 33}}, 700);
+    }
+
+private:
+    // Runs the workstations together on a fresh archive, `saves` saves each, then compares what they
+    // reported with what is stored.
+    void saveAtOnce(const QList<Workstation> &workstations, int saves)
     {
         ArchiveFixture fx;
         QVERIFY(fx.ok());
         Connection &c = fx.db();
         constexpr int seedRows = 100;
-        constexpr int saves = 1000;
         QHash<QString, Row> rows; // by description, which tells each row apart for its whole life
         {
             Transaction tx(c);
@@ -39,15 +65,28 @@
             QVERIFY(tx.commit());
         }
 
-        QProcess a, b;
         const QStringList common{AppSettings.DatabaseFile, AppSettings.archivePassword()};
-        a.start(QStringLiteral(WORKSTATION_HELPER), common + QStringList{QStringLiteral("A"), QString::number(saves), QString::number(seedRows), QStringLiteral("11")});
-        b.start(QStringLiteral(WORKSTATION_HELPER), common + QStringList{QStringLiteral("B"), QString::number(saves), QString::number(seedRows), QStringLiteral("22")});
-        QVERIFY(a.waitForFinished(50000));
-        QVERIFY(b.waitForFinished(50000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<std::unique_ptr<QProcess>> processes; // all started before the first is waited for
+        for (const Workstation &workstation : workstations) {
+            const QStringList own{workstation.name, QString::number(saves), QString::number(seedRows), QString::number(workstation.seed)};
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(WORKSTATION_HELPER), common + own);
+        }
+        QStringList lines; // the reports of all the workstations, one after the other
+        for (qsizetype i = 0; i < workstations.size(); ++i) {
+            QProcess &process = *processes[size_t(i)];
+            const QString name = workstations.at(i).name;
+            QVERIFY2(process.waitForFinished(50000), qPrintable(name + QLatin1String(": ") + process.errorString()));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(name));
+            QVERIFY2(process.exitCode() == 0, qPrintable(name + QLatin1String(": ") + QString::fromUtf8(process.readAllStandardError())));
+            const QStringList report = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A workstation refused every time took no part in the race, however much it reported.
+            const auto accepted = std::count_if(report.cbegin(), report.cend(), [](const QString &line) {
+                return line.endsWith(QLatin1String(" ok"));
+            });
+            QVERIFY2(accepted > 0, qPrintable(name));
+            lines += report;
+        }
         QVERIFY(lines.size() > saves);
 
         QHash<QString, int> outcomes;
@@ -80,6 +119,9 @@
             }
         }
         qInfo() << outcomes;
+        // Each kind of save got through at least once: no check on it holds for lack of rows.
+        for (const char *kind : {"NEW", "EDIT", "DEL"})
+            QVERIFY2(outcomes.value(QString::fromLatin1(kind) + QLatin1String(" ok")) > 0, kind);
         // The workstations did race: some saves were refused for a row changed or removed meanwhile.
         QVERIFY(outcomes.value(QStringLiteral("EDIT Changed")) + outcomes.value(QStringLiteral("EDIT Deleted"))
                     + outcomes.value(QStringLiteral("DEL Changed")) > 0);
@@ -90,6 +132,7 @@
         for (const auto &r : std::as_const(stored.rows)) {
             const QString description = r.value(1).toString();
             QVERIFY2(rows.contains(description), qPrintable(description)); // nothing written that was refused
+            QVERIFY2(!inArchive.contains(description), qPrintable(description)); // nor written twice, under two keys
             inArchive.insert(description, {r.value(0).toLongLong(), r.value(2).isNull() ? QStringLiteral("-") : r.value(2).toString()});
         }
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
